The blur camera's picture is made at the full size of the screen, whatever that size is. On a 3840 by 2160 screen the scene is therefore drawn a second time at over eight million pixels, only to be blurred behind a window. Please limit that picture so that its longer side is at most 2560 pixels, with the screen's proportions kept to the nearest pixel. Screens within that limit must keep a picture of exactly their own size. The picture must still be made again when a screen change calls for a different size, and must otherwise be left alone.

FitTarget reads the screen from the World and builds a RenderTexture of exactly screen.width by screen.height with 24 depth bits. OnUpdate compares the existing target with the same two numbers and calls FitTarget when either differs. Nothing bounds the size, so the cost of the second camera grows with the display. The result ends up in the three blur materials, where fine detail is lost anyway, so the extra pixels on a very large screen buy very little.

The size rule has to live in one place, because two functions depend on it. If only FitTarget reduced the size, OnUpdate would compare a 2560 wide target with a 3840 wide screen, find a mismatch on every frame, and release and allocate a texture each time. SetTargetTexture also marks the picture as changed, so the engine would never get to skip drawing a still frame. I therefore put the calculation in a file-local function, SizeFor, and let both the comparison and the allocation use its result.

I choose a limit on the longer side over a fixed fraction of the screen. Halving the size everywhere would also save work, but it would soften the picture on ordinary phones and change the target size for every screen. With a limit of 2560, the default 1080 by 1920 screen keeps its present target, and so do taller phones such as 1080 by 2400. Limiting the longer side rather than the width treats portrait and landscape alike, so turning a device swaps the two dimensions of the target and does nothing else to them.

A per-scene setting would be more flexible, but blurScreen holds only its camera and three material handles. A value read in ReadFields would need a new member in the class declaration, and a constant beside the function that uses it is enough for now. It is also easy to turn into a field later, since SizeFor is the only function that decides whether and how far to scale.

Take a 3840 by 2160 screen. Today the target is 3840 by 2160, which is 8,294,400 pixels. Under the new rule the longer side becomes 2560 and the other becomes 2160 * 2560 / 3840 = 1440, so the target has 3,686,400 pixels, a little under half. OnUpdate then computes 2560 by 1440 again, sees a match and does nothing. For 1080 by 1920 the longer side is within the limit, so SizeFor returns both numbers untouched, and the result is the same as today.

Not every screen divides evenly. For 3440 by 1440 the shorter side comes to about 1071.6, and adding half the divisor before the integer division rounds it to 1072. The aspect ratio is then off by well under a thousandth, which should not be noticeable behind a blur. The product is computed in 64 bits so that an unusually large size cannot overflow an int. On an extremely narrow screen the shorter side could round down to zero, so a scaled side is kept at one pixel or more. Sizes within the limit skip this arithmetic completely.

One consequence is that two large screens can share a target size. Going from 3840 by 2160 to 5120 by 2880 gives 2560 by 1440 both times, so the texture is kept, and that is right because a replacement would be identical. FitTarget still releases the old texture first and still hands the new one to all three materials, so the order that its comment relies on does not change. The guard for a camera without a target in OnUpdate stays as well.

The other thing to consider is code that assumes the target is as large as the screen. Camera::PixelSize is documented as the size of whatever the camera draws into, so it will report the smaller size, while the view keeps its proportions apart from rounding. Window backdrops probably sample the texture in relative coordinates, but that still has to be checked in the rendering backends. The blur radius is given in pixels, so if a backend measures it in texture pixels, the blur will look up to 1.5 times wider on a 3840 by 2160 screen. That is worth a look on a large display.

A test should set the screen override to 3840 by 2160, run a first frame and expect a 2560 by 1440 target that each blur material also holds. It should then run more frames and expect the same texture Id, which pins down the repeated-allocation trap. A change to 2160 by 3840 should give a new 1440 by 2560 target and leave the old one released. Finally, a screen of exactly 2560 by 1440 should keep its own size, and 3440 by 1440 should give 2560 by 1072.

@@ -1,10 +1,13 @@
 /*
  * Four independent scene behaviours that do their work in per-frame updates. The blur camera gets
- * its texture from FitTarget, on the first frame and again whenever the screen no longer matches
- * it. The animator state measures its own waiting time, which starts over at each entry.
+ * its texture from FitTarget, on the first frame and again whenever the screen asks for another
+ * size. That size is the screen's own, or a smaller one of the same shape on very large screens.
+ * The animator state measures its own waiting time, which starts over at each entry.
  */
 #include "ui/SceneEffects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/FieldReader.h"
@@ -12,6 +15,33 @@
 #include "engine/World.h"
 
 namespace Orvel::MineSweeper {
+
+namespace {
+
+// The longer side of the blur camera's picture, in pixels, is at most this. The picture is only
+// seen blurred, so more detail would cost drawing time and memory for nothing.
+constexpr int MaxTargetSide = 2560;
+
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// `side` scaled by the factor that brings `longest` to MaxTargetSide, to the nearest pixel.
+int ScaledSide(int side, int longest) {
+  const int64_t scaled = (int64_t{side} * MaxTargetSide + longest / 2) / longest;
+  // A very narrow screen must not round down to a picture without pixels.
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The size of the blur camera's picture on this screen.
+TargetSize SizeFor(const Engine::ScreenInfo& screen) {
+  const int longest = std::max(screen.width, screen.height);
+  if (longest <= MaxTargetSide) return {screen.width, screen.height};
+  return {ScaledSide(screen.width, longest), ScaledSide(screen.height, longest)};
+}
+
+}  // namespace
 
 void blurScreen::ReadFields(Engine::FieldReader& f) {
   f.ComponentOn<Engine::Camera>("blurCam", blurCam);
@@ -26,9 +56,11 @@
   // A turned phone would otherwise blur a picture of the old shape.
   const Engine::Camera* camera = blurCam.Get();
   const auto& target = camera ? camera->TargetTexture() : nullptr;
-  const Engine::ScreenInfo screen = Engine::World::Get().Screen();
+  // Compared with the size FitTarget would choose: on a very large screen the target never has the
+  // screen's own size, and a plain comparison would make a new one every frame.
+  const TargetSize size = SizeFor(Engine::World::Get().Screen());
   // A camera without a target is left alone here, as the first one comes from OnFirstFrame.
-  if (target && (target->Width() != screen.width || target->Height() != screen.height)) FitTarget();
+  if (target && (target->Width() != size.width || target->Height() != size.height)) FitTarget();
 }
 
 void blurScreen::FitTarget() {
@@ -37,9 +69,9 @@
   // The old picture is released before the new one is made, so the materials have to be given the
   // new texture below or they would still point at the released one.
   if (const auto old = camera->TargetTexture()) old->Release();
-  const Engine::ScreenInfo screen = Engine::World::Get().Screen();
+  const TargetSize size = SizeFor(Engine::World::Get().Screen());
   constexpr int depthBits = 24;
-  camera->SetTargetTexture(std::make_shared<Engine::RenderTexture>(screen.width, screen.height, depthBits));
+  camera->SetTargetTexture(std::make_shared<Engine::RenderTexture>(size.width, size.height, depthBits));
   for (const auto* material : {&blurMat1, &blurMat2, &blurMat3})
     if (Engine::Material* m = material->Get()) m->SetTexture("_CameraOpaqueTexture", camera->TargetTexture());
 }
